The rainbow-fest scenario tests can pass, or run on, without proving what they claim. When a fatal check fails while a level is being won or home is being set up, only that step ends and the test carries on with a broken scene. The twenty-win test looks at totals, not at each win. The loss report is checked for its state but not its classic level or session, and a "tube used" flag left from the previous board would go unnoticed. Nothing covers a win or loss where the rainbow tube stays empty. Failures should stop the test, and these cases should be pinned.

The starting point is how googletest treats a fatal check. `ASSERT_EQ` returns from the function it stands in, and nothing more. `WinClassic` holds two such checks, one on the number of tubes and one on `END_GAME`, and it is a void helper. When either fails, the helper returns and the test body continues with its next statement as if the level had been won.

The consequence is clearest in the twenty-win test. Suppose the win of level 5 fails. The present loop goes on to level 6 and plays every later level up to 20, each of which can run up to 600 steps waiting for `END_GAME`. It then checks the unlock flag, the progress and the active flag, all of which follow from the first failure. The message that matters ends up at the top of a pile of others.

The two home tests have the same weakness at their first line. They call `AtHomeChargingAtThree()` and then immediately read through `fest`. That helper probably asserts that the managers exist, so a missing manager would be reported and then dereferenced, which turns a readable failure into a crash.

The remedy the library offers is `ASSERT_NO_FATAL_FAILURE` at the call. I prefer it to having the helpers return `bool`, because the helpers keep their precise messages and the test body still stops. Throwing from the helpers would also stop the test, but nothing in these tests works that way. I state the rule in a comment beside the helpers, since it is easy to forget when a new scenario is written.

The second problem is what the twenty-win test measures. It looks at the state after level 10 and again after level 20. If the event counted two wins at once and then skipped one, or became active at level 18, the totals at 20 could still look right. The event is meant to unlock with the win of level 10 and then count one per classic win, so the state before each win is known.

I therefore check before each win. For levels 1 to 10 the event must still be locked. For levels 11 to 20 it must be inactive, with progress equal to `level - 11`. Before level 11 that is 0, which agrees with the existing check after the tenth win. Before level 20 it is 9, so the last win is the one that activates the event. I make no claim about the progress value after activation, because the test has no need of it.

The third problem is in the win-and-loss test. It plays two boards in one scene, and after the pour on the second board it asserts `IsRainbowFestTubeUsed()`. The first board has already set that flag. If starting a level failed to reset it, the assertion on the second board would hold whether or not the tube took a ball there. Checking that the flag is false once the new board is in play makes the later true value mean something.

The loss half also checks less than the win half. The comment above the test promises the classic level and the session for both, yet the loss compares only `state`. A loss report carrying session 0 would pass today. `StartBoard` starts classic level 1 and the test sets the session count to 2, so the expected values are 1 and 2, the same as for the win. With them checked, session 0 fails.

The opposite case is missing altogether. The present assertions would all hold if `rainbow_tube_used_in_level` were sent after every level with a rainbow-fest tube, used or not. I add a scenario in which the tube is present but stays empty. The win pours tube 1 into tube 0 on the board `{1, 1, 1}, {1}, {}`. I expect one `level_won` and no tube event.

For the loss without the tube I need a move that is legal between ordinary tubes, so that the level has been played just as in the existing loss. On `{1, 2}, {3, 2}, {}` the 2 on top of tube 0 goes onto the 2 on top of tube 1, and the rainbow-fest tube is not involved. The lose popup is then opened in the same direct way as the existing test does. I expect one `level_lost` and no tube event.

These scenarios repeat the same few steps, so I gather them in the fixture. One helper starts a board and confirms that the third tube is the rainbow-fest tube and is unused. Another pours and lets the balls land, and a third makes the last pour and runs the win sequence. `WinClassic` uses the last one too, so the 600-step limit and the 100 steps after the win stand in one place instead of two.

The ordinary pour also gains a check of its own. Today two taps followed by `SettleBalls()` say nothing if the second tap is refused. Requiring the target tube to hold more balls than before reports that at the pour itself. On the board `{1, 1, 2}, {3, 1}, {}` the third tube goes from 0 balls to 1 and then to 2, which ends in the existing expectation of `{2, 1}`. The helper also requires `PLAY_GAME` afterwards, so it must not be used for a winning pour; there the tubes may already be gone.

A few details need care. The tube count is asserted before `Tube(2)` is read, so a short board gives a normal failure rather than an exception. For the win, `ClearEvents()` stays between the start of the board and the pour, as it does now, so the counts of 1 refer to the level being played. The level number moves into a `SCOPED_TRACE`, which keeps it in the message even when the failing check is in the shared win helper.

The checks that exist today remain in force, either in place or inside the helpers that take over their steps. What should be confirmed by a run is that the used flag really is reset at a level start and that the loss report carries the same two parameters as the win. The test's own comment and the event's name both say so, and if either proved false, that would be a fault in the game worth knowing about.

@@ -21,17 +21,51 @@
 
 class RainbowFestScenarioTest : public PlayTest {
 protected:
+    // A fatal check ends only the helper it stands in: the tests call the helpers that hold one
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Pours tube `from` into tube `to` and lets the balls land; the level goes on after it.
+    void Pour(int from, int to) {
+        const size_t before = Colors(to).size();
+        Tap(from);
+        Tap(to);
+        SettleBalls();
+        ASSERT_GT(Colors(to).size(), before) << "no ball went from tube " << from << " to tube " << to;
+        ASSERT_EQ(driver->State(), ScenePlayManager::GameState::PLAY_GAME);
+    }
+    // The pour that completes the board, then the win and its sequence.
+    void PourToWin(int from, int to) {
+        ASSERT_EQ(driver->State(), ScenePlayManager::GameState::PLAY_GAME);
+        Tap(from);
+        Tap(to);
+        for (int i = 0; i < 600 && driver->State() != ScenePlayManager::GameState::END_GAME; ++i) Step();
+        ASSERT_EQ(driver->State(), ScenePlayManager::GameState::END_GAME);
+        Step(100);  // the win sequence runs its course (the level-win panel opens)
+    }
     // Plays classic level `level` to its win: one pour completes the board.
     void WinClassic(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         StartBoard({{4, {1, 1, 1}}, {4, {1}}, {4, {}}});
         DataManager::Instance().SetClassicLevel(level);
         UntilPlay();
-        ASSERT_EQ(driver->Containers().size(), 3u) << "level " << level;
-        Tap(1);
-        Tap(0);
-        for (int i = 0; i < 600 && driver->State() != ScenePlayManager::GameState::END_GAME; ++i) Step();
-        ASSERT_EQ(driver->State(), ScenePlayManager::GameState::END_GAME) << "level " << level;
-        Step(100);  // the win sequence runs its course (the level-win panel opens)
+        ASSERT_EQ(driver->Containers().size(), 3u);
+        PourToWin(1, 0);
+    }
+    // Lives on, the event active in its second session, five lives.
+    void ActiveInSecondSession() {
+        DataManager& d = DataManager::Instance();
+        d.RemoteConfigData().life_system_enable = true;
+        d.SetIsRainbowFestActive(true);
+        d.SetRainbowFestSessionCount(2);
+        d.SetLiveHeartNum(5);
+    }
+    // Starts play on a board of three tubes; the third must be the rainbow-fest tube, not yet used.
+    void StartRainbowBoard(const std::vector<TubeSetup>& tubes) {
+        StartBoard(tubes);
+        UntilPlay();
+        ASSERT_EQ(driver->Containers().size(), 3u);
+        ASSERT_EQ(driver->RainbowFestContainer(), Tube(2));
+        ASSERT_FALSE(driver->IsRainbowFestTubeUsed()) << "a new board starts with its tube unused";
     }
     // The events sent since the last ClearEvents of that name, in order.
     static std::vector<nlohmann::json> Named(const std::string& name) {
@@ -59,46 +93,37 @@
     DataManager& d = DataManager::Instance();
     d.RemoteConfigData().life_system_enable = true;
     ASSERT_NE(RainbowFestManager::Instance(), nullptr);
-    for (int level = 1; level <= 10; ++level) WinClassic(level);
+    // The tenth win unlocks the event, none before it.
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_FALSE(d.IsRainbowFestUnlocked()) << "before the win of level " << level;
+        ASSERT_NO_FATAL_FAILURE(WinClassic(level));
+    }
     EXPECT_TRUE(d.IsRainbowFestUnlocked());
     EXPECT_EQ(d.RainbowFestProgress(), 0);
-    for (int level = 11; level <= 20; ++level) WinClassic(level);
+    // From there each win counts one, and the tenth of them activates the event.
+    for (int level = 11; level <= 20; ++level) {
+        EXPECT_FALSE(d.IsRainbowFestActive()) << "before the win of level " << level;
+        EXPECT_EQ(d.RainbowFestProgress(), level - 11) << "before the win of level " << level;
+        ASSERT_NO_FATAL_FAILURE(WinClassic(level));
+    }
     EXPECT_TRUE(d.IsRainbowFestActive());
     EXPECT_EQ(d.RainbowFestSessionCount(), 1);
 
-    StartBoard({{4, {1, 1, 2}}, {4, {3, 1}}, {4, {}}});
-    UntilPlay();
-    ASSERT_EQ(driver->RainbowFestContainer(), Tube(2));
-    Tap(0);
-    Tap(2);
-    SettleBalls();
-    Tap(1);
-    Tap(2);
-    SettleBalls();
+    ASSERT_NO_FATAL_FAILURE(StartRainbowBoard({{4, {1, 1, 2}}, {4, {3, 1}}, {4, {}}}));
+    ASSERT_NO_FATAL_FAILURE(Pour(0, 2));
+    ASSERT_NO_FATAL_FAILURE(Pour(1, 2));
     EXPECT_EQ(Colors(2), (std::vector<int>{2, 1})) << "the rainbow-fest tube takes a colour foreign to its top";
 }
 
 // The play scene tells the level reports whether its rainbow-fest tube took a ball: a win through
 // the tube and a loss after it report the tube with the classic level and the session.
 TEST_F(RainbowFestScenarioTest, AWinAndALossThroughTheRainbowTubeReportTheTube) {
-    DataManager& d = DataManager::Instance();
-    d.RemoteConfigData().life_system_enable = true;
-    d.SetIsRainbowFestActive(true);
-    d.SetRainbowFestSessionCount(2);
-    d.SetLiveHeartNum(5);
-    StartBoard({{4, {1, 1, 1}}, {4, {1}}, {4, {}}});
-    UntilPlay();
-    ASSERT_EQ(driver->RainbowFestContainer(), Tube(2));
-    ClearEvents();
-    Tap(1);
-    Tap(2);
-    SettleBalls();
+    ActiveInSecondSession();
+    ASSERT_NO_FATAL_FAILURE(StartRainbowBoard({{4, {1, 1, 1}}, {4, {1}}, {4, {}}}));
+    ClearEvents();
+    ASSERT_NO_FATAL_FAILURE(Pour(1, 2));
     ASSERT_TRUE(driver->IsRainbowFestTubeUsed());
-    Tap(2);
-    Tap(0);
-    for (int i = 0; i < 600 && driver->State() != ScenePlayManager::GameState::END_GAME; ++i) Step();
-    ASSERT_EQ(driver->State(), ScenePlayManager::GameState::END_GAME);
-    Step(100);  // the win sequence runs its course
+    ASSERT_NO_FATAL_FAILURE(PourToWin(2, 0));
     auto used = Named("rainbow_tube_used_in_level");
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(Param(used[0], "state"), "win");
@@ -106,12 +131,8 @@
     EXPECT_EQ(Param(used[0], "rainbow_session_number"), 2);
     EXPECT_EQ(Named("level_won").size(), 1u);
 
-    StartBoard({{4, {1, 2}}, {4, {2, 1}}, {4, {}}});
-    UntilPlay();
-    ASSERT_EQ(driver->RainbowFestContainer(), Tube(2));
-    Tap(0);
-    Tap(2);
-    SettleBalls();
+    ASSERT_NO_FATAL_FAILURE(StartRainbowBoard({{4, {1, 2}}, {4, {2, 1}}, {4, {}}}));
+    ASSERT_NO_FATAL_FAILURE(Pour(0, 2));
     ASSERT_TRUE(driver->IsRainbowFestTubeUsed());
     ClearEvents();
     ASSERT_NE(LifeSystemManager::Instance(), nullptr);
@@ -119,6 +140,29 @@
     used = Named("rainbow_tube_used_in_level");
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(Param(used[0], "state"), "lose");
+    EXPECT_EQ(Param(used[0], "classic_level_id"), 1);
+    EXPECT_EQ(Param(used[0], "rainbow_session_number"), 2);
+    EXPECT_EQ(Named("level_lost").size(), 1u);
+}
+
+// The other way round: with the rainbow-fest tube on the board but left empty, a win and a loss
+// are reported without it.
+TEST_F(RainbowFestScenarioTest, AWinAndALossBesideTheRainbowTubeDoNotReportTheTube) {
+    ActiveInSecondSession();
+    ASSERT_NO_FATAL_FAILURE(StartRainbowBoard({{4, {1, 1, 1}}, {4, {1}}, {4, {}}}));
+    ClearEvents();
+    ASSERT_NO_FATAL_FAILURE(PourToWin(1, 0));
+    EXPECT_TRUE(Named("rainbow_tube_used_in_level").empty());
+    EXPECT_EQ(Named("level_won").size(), 1u);
+
+    // A move between the two ordinary tubes, then the loss.
+    ASSERT_NO_FATAL_FAILURE(StartRainbowBoard({{4, {1, 2}}, {4, {3, 2}}, {4, {}}}));
+    ASSERT_NO_FATAL_FAILURE(Pour(0, 1));
+    EXPECT_FALSE(driver->IsRainbowFestTubeUsed());
+    ClearEvents();
+    ASSERT_NE(LifeSystemManager::Instance(), nullptr);
+    LifeSystemManager::Instance()->OpenLevelLosePopup();
+    EXPECT_TRUE(Named("rainbow_tube_used_in_level").empty());
     EXPECT_EQ(Named("level_lost").size(), 1u);
 }
 
@@ -130,7 +174,7 @@
     using engine::ui::TestInput;
     RainbowFestManager* fest = RainbowFestManager::Instance();
     HomeManager* home = HomeManager::Instance();
-    AtHomeChargingAtThree();
+    ASSERT_NO_FATAL_FAILURE(AtHomeChargingAtThree());
     ASSERT_TRUE(Shown(fest->lobbyIcon));
 
     // The home panel with the icon, drawn: the ring's pink shows where the icon stands.
@@ -167,7 +211,7 @@
 
     // A classic win: the banner shows inside the large win panel and goes with it.
     EXPECT_FALSE(Shown(fest->levelWinBanner));
-    WinClassic(12);
+    ASSERT_NO_FATAL_FAILURE(WinClassic(12));
     ASSERT_TRUE(Shown(driver->g_winPanel));
     EXPECT_TRUE(Shown(fest->levelWinBanner));
     driver->g_winPanel->SetActive(false);
@@ -179,7 +223,7 @@
     DataManager& d = DataManager::Instance();
     RainbowFestManager* fest = RainbowFestManager::Instance();
     HomeManager* home = HomeManager::Instance();
-    AtHomeChargingAtThree();
+    ASSERT_NO_FATAL_FAILURE(AtHomeChargingAtThree());
     ProgressBarCtrl_Circle_RaibowFest* ring = fest->lobbyProgressBarCtrl.Get();
     ASSERT_NE(ring, nullptr);
     EXPECT_FLOAT_EQ(ring->percentValue(), 0.3f);
